When a pixel check in the knob drawing tests fails, its message is hard to read. The actual colour appears as a decimal number, although the expected colours are written in hex. In the table-driven angle test, the message does not even give the coordinates of the failing pixel. Make each pixel check's failure text say which part of the drawing was sampled, at which coordinates, and which colour was found there, in the same hex notation as the expected values. What the tests accept must stay the same.

The pixel checks compare `getARGB()` or a single channel with an expected constant and leave the wording of a failure to GoogleTest. GoogleTest prints the source text of both operands and their values, and it prints an unsigned integer in decimal. The expected side still shows its hex literal as source text, but the actual side only shows a call expression and a decimal number.

Take the first row of the angle table, whose `linePixel` is (50, 12) and must be `0xff000000`. If the pointer were missing there and the fill showed through, the message would report the actual value as 4292072403. I have to convert that by hand to learn that it is `0xffd3d3d3`, the default fill colour, and that the pointer was probably not drawn at that place. The hex form says so at once.

The table loop has a second problem. The operand text is `image.getPixelAt (c.linePixel.x, c.linePixel.y).getARGB()`, so the message names the struct members and not their values. The `SCOPED_TRACE` prints the case's description, but finding the coordinates still means looking up the row. The stroke test does have literal coordinates in its expressions, yet nothing there says that (50, 5) is meant to be stroke and (50, 8) fill, so a failure has to be read against the geometry in the comment.

I want one small helper, `describePixel`, that takes the image and a point and returns text such as "pixel (50, 12) is 0xffd3d3d3". Each check streams that text after a short label for the sampled region. With the example above, the message then also contains "pointer or stroke: pixel (50, 12) is 0xffd3d3d3". In the stroke test, a fill that wrongly covered the outer half at (50, 5) would today show 4286644096, and would then read "outer half of the stroke: pixel (50, 5) is 0xff80ff80".

An alternative is to compare hex strings in place of the integers. That would put hex on both sides, but it would rewrite the comparisons themselves, and the table loop would still not print its coordinates. It also does not suit the checks that look at alpha alone, where the remaining channels are deliberately left open. Streaming extra text keeps each `EXPECT_EQ` with the operands it has now, so the tests accept and reject exactly what they do today.

The hex text needs care with small values. A transparent pixel has leading zeros, and a bare hex conversion could shorten it to a single digit, which is hard to read as a colour. `toDisplayString (true)` includes the alpha byte and pads to eight digits, so a fully zero pixel reads as `0x00000000`. It returns upper-case letters, so I lower them to match constants such as `0xffd3d3d3u`. The helper returns a `std::string`, which GoogleTest streams without any further support, and that calls for the `<string>` header.

The disabled-knob test reads four channels from one pixel, so a failure in alpha alone says nothing about the other three. I build the description of (50, 5) once and stream it on all four checks, so that any one of them shows the whole colour. A `SCOPED_TRACE` in the loop body would be shorter, but it would still be active for the fill check at (50, 40) and would attach the wrong pixel to that failure. The fill check therefore gets its own description. The test that ANDs the alpha byte gains from the full colour too: if the mask were not applied, the message would show an alpha of about `a0` next to the colour it belongs to.

No new test case is needed, because the drawing rules and the expected values do not change. What I should check is that the text reads well on a real failure, by altering an expected constant locally for a moment. The streamed expressions are evaluated only when a check fails, apart from the one description in the disabled test that is built up front, and its cost is trivial.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace
 {
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Names a pixel and its colour for a failure message, in hex like the expected values:
+// "pixel (50, 12) is 0xffd3d3d3".
+std::string describePixel (const juce::Image& image, juce::Point<int> pixel)
+{
+    const auto argb = image.getPixelAt (pixel.x, pixel.y).toDisplayString (true).toLowerCase();
+    return ("pixel (" + pixel.toString() + ") is 0x" + argb).toStdString();
+}
 
 struct DialCase
 {
@@ -70,9 +79,12 @@
         juce::Slider slider;
         const auto image = drawDial (lnf, slider, c.sliderPos, c.startAngle, c.endAngle);
 
-        EXPECT_EQ (image.getPixelAt (c.linePixel.x, c.linePixel.y).getARGB(), 0xff000000u);
-        EXPECT_EQ (image.getPixelAt (c.fillPixel.x, c.fillPixel.y).getARGB(), 0xffd3d3d3u);
-        EXPECT_EQ (image.getPixelAt (c.emptyPixel.x, c.emptyPixel.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.linePixel.x, c.linePixel.y).getARGB(), 0xff000000u)
+            << "pointer or stroke: " << describePixel (image, c.linePixel);
+        EXPECT_EQ (image.getPixelAt (c.fillPixel.x, c.fillPixel.y).getARGB(), 0xffd3d3d3u)
+            << "dial beside the pointer: " << describePixel (image, c.fillPixel);
+        EXPECT_EQ (image.getPixelAt (c.emptyPixel.x, c.emptyPixel.y).getAlpha(), 0)
+            << "outside the dial: " << describePixel (image, c.emptyPixel);
     }
 }
 
@@ -88,11 +100,16 @@
     juce::Slider slider;
     const auto image = drawDial (lnf, slider, 1.0f, 0.0f, pi / 12.0f);
 
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), 0xff2040c0u);
-    EXPECT_EQ (image.getPixelAt (50, 6).getARGB(), 0xff2040c0u);
-    EXPECT_EQ (image.getPixelAt (50, 8).getARGB(), 0xff80ff80u);
-    EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), 0xff80ff80u);
+    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0)
+        << "above the stroke: " << describePixel (image, { 50, 3 });
+    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), 0xff2040c0u)
+        << "outer half of the stroke: " << describePixel (image, { 50, 5 });
+    EXPECT_EQ (image.getPixelAt (50, 6).getARGB(), 0xff2040c0u)
+        << "outer half of the stroke: " << describePixel (image, { 50, 6 });
+    EXPECT_EQ (image.getPixelAt (50, 8).getARGB(), 0xff80ff80u)
+        << "fill over the stroke's inner half: " << describePixel (image, { 50, 8 });
+    EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), 0xff80ff80u)
+        << "centre of the dial: " << describePixel (image, { 50, 40 });
 }
 
 // Disabled, by its own flag or an ancestor's, the outline and pointer keep their RGB at alpha
@@ -113,11 +130,13 @@
 
         const auto image = drawDial (lnf, slider, 1.0f, 0.0f, pi / 12.0f);
         const auto line = image.getPixelAt (50, 5);
-        EXPECT_EQ (line.getAlpha(), 0x5f);
-        EXPECT_EQ (line.getRed(), 0xff);
-        EXPECT_EQ (line.getGreen(), 0);
-        EXPECT_EQ (line.getBlue(), 0);
-        EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), 0xffd3d3d3u);
+        const auto lineText = "disabled stroke: " + describePixel (image, { 50, 5 });
+        EXPECT_EQ (line.getAlpha(), 0x5f) << lineText;
+        EXPECT_EQ (line.getRed(), 0xff) << lineText;
+        EXPECT_EQ (line.getGreen(), 0) << lineText;
+        EXPECT_EQ (line.getBlue(), 0) << lineText;
+        EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), 0xffd3d3d3u)
+            << "centre of the dial: " << describePixel (image, { 50, 40 });
     }
 }
 
@@ -130,7 +149,8 @@
     juce::Slider slider;
     slider.setEnabled (false);
     const auto image = drawDial (lnf, slider, 1.0f, 0.0f, pi / 12.0f);
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0)
+        << "disabled stroke: " << describePixel (image, { 50, 5 });
 }
 
 TEST (LookAndFeels, LabelFontIsPlainAtFontHeightWhateverTheLabelSays)
